render_bench prints a median and a p95 per quality level, then discards the individual frame times. When a level stutters, you can't see which frames were slow, or whether the time went into events, the engine's frame or the swap.

Please add a `--frame-times FILE` option that saves the timed frames of each measured level as CSV, with that split and the total in milliseconds, so runs can be plotted and compared. Levels measured twice must stay distinguishable. A file that can't be opened should stop the bench with exit code 2 before the window opens; a later write failure is only reported.

The measuring loop reads the clock once before `window->pollEvents(nullptr)` and once after `window->swap()`, and pushes the difference into `ms`. That vector is declared inside the loop over `qualities`, so it is gone as soon as the level ends. What survives is the printed line, with the rate and time derived from `mid` and the p95 from `percentile(ms, 0.95)`.

Those two figures are meant to ignore outliers, which is right for a headline number but unhelpful for stutter. `percentile` sorts the values and takes the one at index p times the size. With 300 timed frames that is index 285, so the 14 slowest frames can take 9 ms or 90 ms and the p95 stays the same. The order of the frames is lost too, so a hitch every 60 frames looks like a single cluster of slow ones.

The second gap is that one interval covers three different calls. `pollEvents` handles window events, `engine.frame` updates the scene and issues the renderer's GL calls through `onRender`, and `swap` presents the frame. With an asynchronous driver, waiting for the GPU probably shows up mostly in `swap`, while a CPU-bound scene shows up in `engine.frame`. The present total can't tell these apart, although that is the first thing to know before optimising either side.

So I take two more clock readings inside the loop, between the calls, and keep a `FrameTime` per timed frame with `events`, `engine`, `swap` and `total`. `total` is still the difference between the reading before `pollEvents` and the one after `swap`, and the same value goes into `ms`. The printed figures therefore keep their meaning. The two extra readings happen on every run, with or without the option; a steady clock reading probably costs tens of nanoseconds, which is far below the 0.01 ms that the summary prints. Making them conditional would give the bench two slightly different timed paths, which is worse.

An alternative that the renderer offers is `finish()`, which waits until the GL has drawn everything. Calling it each frame would give a cleaner GPU figure, but it stops the CPU and GPU from overlapping and so changes the very frame time the bench reports. Printing more percentiles is another possibility, but no handful of them restores the order of the frames or the split between calls. A file with one row per frame leaves that analysis to whatever tool reads it.

CSV suits this because every row has the same seven numeric fields: `run`, `quality`, `frame`, `events_ms`, `engine_ms`, `swap_ms` and `total_ms`. The `run` column is necessary because `--quality` can be given repeatedly with the same level, and `--quality 2 --quality 2` is a sensible way to check for noise. With only the quality in each row, the two measurements would be indistinguishable. `run` counts the measured levels from 1 in the order they run, so the default pair of levels gives run 1 at quality 0 and run 2 at quality 2.

Take a frame where `pollEvents` lasts 0.05 ms, `engine.frame` 6.2 ms and `swap` 1.75 ms. At present it adds the single value 8.0 to `ms`, and nothing of it can be recovered after the level. With `--frame-times times.csv`, if it is the first timed frame of the first level at quality 0, the file also gets the row `1,0,1,0.0500,6.2000,1.7500,8.0000`. `ms` still receives 8.0, so such a frame counts in the median exactly as before.

The ten warm-up frames stay out of the file as they stay out of `ms`. For 300 frames the loop still draws 310, and the file gets 300 rows for that level, with `frame` running from 1 to 300. Including the warm-up would mean that a reader who recomputes the median from the rows gets a different answer from the printed one. The extra frame drawn for a screenshot is outside the measuring loop, so it has no row either.

Writing must not disturb the timing. The rows are collected in memory and written only once the level has been measured and its summary printed. Storing a `FrameTime` comes after the last clock reading, so even a reallocation of the vector falls outside the measured interval. The stream is flushed after each level, which means that a long run interrupted during the second level normally still leaves the first one on disk. When the option is absent, no `FrameTime` is stored at all.

A path that can't be opened is a bad argument, and exit code 2 already means that here. I open the file straight after parsing, before the window, so a mistyped directory costs nothing instead of a full measurement. The price is that an existing file is truncated at that point, and if the window or renderer then fails, the file holds only its header line. That seems acceptable for a file whose name the user has just asked to have written.

A failure after that, such as a full disk, is a different case: the measurements have been made and the summary has been printed. Saving a screenshot already reports its failure and carries on, so the frame times do the same with a message on stderr. A failed stream stays failed, so later levels report it as well, which is accurate because their rows are not saved either. On success one line names the run and the file, in the manner of the existing `screenshot:` line.

A check needs a machine with a display and OpenGL. It should run `--frames 10 --quality 0 --quality 0 --frame-times` with a writable path, then expect one header and 20 rows, ten for each of runs 1 and 2, with the three parts adding up to the total within rounding. It should also confirm that a path in a missing directory exits with code 2 without opening a window, and that a run without the option creates no file.

@@ -4,6 +4,11 @@
 // start to the first presented frame.
 //
 //   render_bench [--frames N] [--size WxH] [--quality N]... [--screenshots DIR]
+//                [--frame-times FILE]
+//
+// --frame-times saves every timed frame as a CSV row: which measurement it
+// belongs to (run, counted from 1), the quality, the frame's number, and the
+// milliseconds spent on events, on the engine's frame, on the swap and in total.
 //
 // Runs unpaced (no vsync, no frame-rate target) so it measures the renderer.
 #include <algorithm>
@@ -170,6 +175,34 @@
     }
 }
 
+/// One timed frame in milliseconds, split by the call that the time went into.
+struct FrameTime {
+    double events = 0;  ///< Window::pollEvents
+    double engine = 0;  ///< Engine::frame, the renderer's GL calls included
+    double swap = 0;    ///< Window::swap
+    double total = 0;   ///< all three: the figure behind the median and the p95
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Adds one measured level to the CSV file. Flushed at once, so that finished
+/// levels are kept if a later one is interrupted. False when a write failed,
+/// now or for an earlier level.
+bool writeFrameTimes(std::ofstream& out, int run, int quality, const std::vector<FrameTime>& times) {
+    out << std::fixed;
+    out.precision(4);
+    int frame = 0;
+    for (const FrameTime& t : times) {
+        ++frame;
+        out << run << ',' << quality << ',' << frame << ',' << t.events << ',' << t.engine << ',' << t.swap << ','
+            << t.total << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +212,7 @@
     options.vsync = false;
     options.targetFrameRate = 0;
     std::string screenshots;
+    std::string frameTimesPath;
     std::vector<int> qualities;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,10 +234,24 @@
             qualities.push_back(std::clamp(std::atoi(argv[++i]), 0, 2));
         } else if (arg == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
+        } else if (arg == "--frame-times" && i + 1 < argc) {
+            frameTimesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--quality N]... [--screenshots DIR]\n");
+            std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--quality N]... [--screenshots DIR] "
+                                 "[--frame-times FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the window, so that a bad path is reported before anything is measured.
+    std::ofstream frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            std::fprintf(stderr, "render_bench: cannot open %s for writing\n", frameTimesPath.c_str());
+            return 2;
+        }
+        frameTimes << "run,quality,frame,events_ms,engine_ms,swap_ms,total_ms\n";
     }
 
     Log::get().setEcho(true);
@@ -244,17 +292,26 @@
     std::printf("first frame presented %.0f ms after process start\n", firstFrame * 1000.0);
 
     if (qualities.empty()) qualities = {0, 2};
+    int run = 0;  // tells repeated levels apart in the frame times file
     for (int quality : qualities) {
+        ++run;
         settings.setQuality(quality);
         std::vector<double> ms;
+        std::vector<FrameTime> times;  // filled only for --frame-times
         // The first 10 frames at each level are drawn but not timed, so the cost of changing
         // quality stays out of the figures: 300 asked for means 310 drawn.
         for (int i = 0; i < frames + 10; ++i) {
             const auto start = Clock::now();
             window->pollEvents(nullptr);
+            const auto polled = Clock::now();
             engine.frame(1.0f / 60.0f);
+            const auto drawn = Clock::now();
             window->swap();
-            if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            if (i < 10) continue;
+            ms.push_back(elapsedMs(start, end));
+            if (frameTimes.is_open())
+                times.push_back({elapsedMs(start, polled), elapsedMs(polled, drawn), elapsedMs(drawn, end), ms.back()});
         }
         // Printed before the screenshot below draws another frame.
         const RenderStats& stats = renderer->stats();
@@ -265,6 +322,13 @@
                     "%d objects drawn, %d culled, %d batches, %d shadow draws, MSAA %dx\n",
                     quality, mid > 0 ? 1000.0 / mid : 0.0, mid, percentile(ms, 0.95), frames, stats.instances,
                     stats.culled, stats.batches, stats.shadowDraws, stats.msaaSamples);
+        if (frameTimes.is_open()) {
+            // Like a failed screenshot, a failed write is reported and the run goes on.
+            if (writeFrameTimes(frameTimes, run, quality, times))
+                std::printf("frame times: run %d in %s\n", run, frameTimesPath.c_str());
+            else
+                std::fprintf(stderr, "render_bench: cannot write to %s\n", frameTimesPath.c_str());
+        }
         if (!screenshots.empty()) {
             // Draw once more to read back before the swap.
             engine.frame(1.0f / 60.0f);
